The tests of the screen-context stack hardly check what a push does to the toolbar. In the single push-and-pop test, the main window already has buttons 1 to 8 enabled, so a push that enables all of them changes nothing, and the remark that button 1 is disabled again is false. The deep-stack test compares snapshots taken before each push, but never compares a pushed screen with the values it was given. The tests should confirm the title, buttons, help number and support number of pushed screens, and a pop should have to restore buttons that really changed.

The push-and-pop test sets a help and a support number, takes a snapshot with Toma, pushes a context with every flag set and then verifies principal.botones[1]. The recording window, however, starts with button 0 disabled and buttons 1 to 8 enabled. Button 1 is therefore true before the push, true after it and true after the pop. The check cannot fail because of a push that ignores its flags, and the trailing comment "button 1 disabled again" describes something that never happens.

The 51-level test has a related gap. It stores Toma() before each push and compares against it after each pop, which proves that popping undoes pushing. It does not prove that a push applied what it was asked to apply. If EntraPantalla left the buttons alone, all the snapshots would hold the same eight enabled buttons and every comparison would still succeed. After the large pop from 250 levels, the test looks at the title and the level, but not at the buttons or the two numbers.

Empuja already derives everything from k, so the expected state can be derived from k as well. I move the flag computation into Banderas, so that the pushed input and the expectation use the same rule, and add DePantalla, which builds the Foto that context k must produce. Returning a Foto lets the existing defaulted equality do the comparison. The alternative is a Verifica helper full of QCOMPARE calls, but a failing QCOMPARE returns only from the helper, so the 51-iteration loop would carry on and report the same fault repeatedly. With QVERIFY2 in the test body, the test stops at the first bad level and names it.

Take k = 5, binary 101. The rule sets slot i from bit i % 4, so slots 2, 4, 6 and 8 are true and slots 1, 3, 5 and 7 are false. Today the loop pushes that context and moves on; its buttons are only recorded in the next snapshot, whatever they are. With the new comparison, Toma() right after the push must give the title "Quorvane: pantalla 5", exactly those four buttons, help number 5 and support number 105. Level 16 is a useful case too: its four lowest bits are zero, so all eight buttons must be off.

For the single push I disable buttons 1, 3 and 6 on the recording window before the snapshot is taken. The push with all flags set then has to turn those three on, and a loop checks buttons 1 to 8 instead of button 1 alone. After the pop, equality with antes requires the three to be off again. At present the value of button 1 runs true, true, true through the test; with the new starting state it runs false, true, false. This relies on the push saving the buttons as the window reports them, which is what the interface promises when it says that the context in force is saved.

Slot 0 needs some care, because Foto compares all nine elements of botones while only flags 1 to 8 drive buttons. DePantalla leaves slot 0 false, which is its initial value in the recording window. Banderas also gives false there, so the expectation does not depend on whether slot 0 is ever written. Slot 9 has no counterpart in Foto and is simply not copied.

At the end of the deep test I compare the whole of context 1 after the 249-level pop and keep the title check, since it gives a more readable message on failure. I also push context 300 from there and pop it again. Level 2 was used before by another context, so this pins down that a reused level saves and restores the present context rather than stale data. Context 300 enables buttons 2, 3, 6 and 7, while context 1 enables 4 and 8, so confusing the two cannot go unnoticed. The level check that follows still expects 1.

Nothing in the program has to change, and the function signatures used here stay as they are. The new expectations follow from the documented contract of EntraPantalla and RegresaPantalla: a push applies its title, numbers and flags 1 to 8, and a pop restores one saved context per level. The existing checks remain, except that the one on button 1 becomes part of the loop over all eight buttons, which is strictly stronger.

@@ -57,17 +57,23 @@
                          TablaMensajes(UltimoExitoUsado).toStdString());
     }
 
-    // Pushes a context whose every field tells its number apart.
-    void Empuja(int k)
+    // The toolbar flags of context number k.
+    static std::array<bool, 10> Banderas(int k)
     {
         // Slots 0 and 9 stay false; slot i takes bit i % 4 of k, so k = 5 (binary 101) sets slots
         // 2, 4, 6 and 8.
         std::array<bool, 10> flags{};
         for (int i = 1; i <= 8; ++i)
             flags[static_cast<std::size_t>(i)] = ((k >> (i % 4)) & 1) != 0;
+        return flags;
+    }
+
+    // Pushes a context whose every field tells its number apart.
+    void Empuja(int k)
+    {
         // Help number k and support number 100 + k keep each level's context distinct from its
         // neighbours'.
-        EntraPantalla(sesion, static_cast<std::int16_t>(k), static_cast<std::int16_t>(100 + k), flags,
+        EntraPantalla(sesion, static_cast<std::int16_t>(k), static_cast<std::int16_t>(100 + k), Banderas(k),
                       "Quorvane: pantalla " + std::to_string(k));
     }
 
@@ -81,6 +87,18 @@
     };
     // Title and buttons come from the recording window, help and support numbers from the session.
     Foto Toma() const { return {principal.titulo, principal.botones, sesion.NumAyuda, sesion.NumApoyo}; }
+
+    // What Toma must give while the context pushed by Empuja(k) is in front; slot 0 is no button
+    // and stays false.
+    static Foto DePantalla(int k)
+    {
+        Foto f{"Quorvane: pantalla " + std::to_string(k), {}, static_cast<std::int16_t>(k),
+               static_cast<std::int16_t>(100 + k)};
+        const std::array<bool, 10> flags = Banderas(k);
+        for (std::size_t i = 1; i <= 8; ++i)
+            f.botones[i] = flags[i];
+        return f;
+    }
 
     // The start context enables only buttons 1, 5 and 6 of 1..8; slot 0 is not checked.
     void VerificaContextoInicial()
@@ -273,6 +291,10 @@
     {
         sesion.NumAyuda = Ayuda::PolinomioDado;
         sesion.NumApoyo = Apoyo::Conceptos;
+        // The recording window starts with buttons 1 to 8 enabled; with three of them off, the
+        // push has something to change and the pop something to put back.
+        for (int b : {1, 3, 6})
+            principal.HabilitaBoton(b, false);
         const Foto antes = Toma();
         std::array<bool, 10> todos;
         todos.fill(true);
@@ -282,10 +304,11 @@
         QCOMPARE(principal.titulo, std::string("Quorvane: Raíces"));
         QCOMPARE(sesion.NumAyuda, std::int16_t(Ayuda::RaizReal));
         QCOMPARE(sesion.NumApoyo, std::int16_t(Apoyo::RaizReal));
-        QVERIFY(principal.botones[1]);
+        for (int i = 1; i <= 8; ++i)
+            QVERIFY2(principal.botones[static_cast<std::size_t>(i)], qPrintable(QString::number(i)));
         RegresaPantalla(sesion, 1);
         QCOMPARE(sesion.NivelPila, 0);
-        QVERIFY(Toma() == antes); // button 1 disabled again
+        QVERIFY(Toma() == antes); // buttons 1, 3 and 6 disabled again
     }
 
     // fotos[k - 1] is taken just before push k, so popping level k must bring back exactly that
@@ -296,6 +319,8 @@
         for (int k = 1; k <= 51; ++k) {
             fotos.push_back(Toma());
             Empuja(k);
+            // The push itself must apply every field, not only be undone by the pop.
+            QVERIFY2(Toma() == DePantalla(k), qPrintable(QString::number(k)));
         }
         QCOMPARE(sesion.NivelPila, 51);
         for (int k = 51; k >= 1; --k) {
@@ -309,6 +334,12 @@
         // Popping 249 of 250 levels leaves the context of the first push.
         RegresaPantalla(sesion, 249);
         QCOMPARE(principal.titulo, std::string("Quorvane: pantalla 1"));
+        QVERIFY(Toma() == DePantalla(1));
+        // A level used before takes a new context, and popping it gives back the one below.
+        Empuja(300);
+        QVERIFY(Toma() == DePantalla(300));
+        RegresaPantalla(sesion, 1);
+        QVERIFY(Toma() == DePantalla(1));
         QCOMPARE(sesion.NivelPila, 1);
     }
 
